The Element helper in the layout style tests reports source position 0 and describes itself as neither an end tag nor an empty element, whatever a test needs. A test that hands elements straight to StyleStack can therefore not show that empty elements are not kept, that an end tag closes the top record, or that positions stay with their records. Let tests state these properties of an element, and cover that behaviour, including walking the records in both directions and a saved and restored stack. Elements that state none of them must act as they do today.

Element is the hand-made ElementSource that these tests give to the resolver and to StyleStack. Its position_word writes 0 whatever the element is, and its tag_id sets both flags to false. For the resolver tests that is enough, because they ask about tags and attributes. For the stack it is a real limit, because the stack's interface gives a meaning to precisely the three answers that the helper fixes.

StyleStack::push_element is documented to do three different things. An ordinary element is stored with its style, an ignored element changes nothing, and an end tag closes the top record. With both flags always false, an Element can reach only the first of these. The other two depend on flags that a test has no way to raise, so the gap lies in the helper and not in any single test.

A concrete input shows it. Take a stack holding DIV and BIG, and push Element(BR). Today the helper answers false for both flags, so the stack has to treat BR as an open element, and record_count becomes 3. The document's own rule for a break is that it opens nothing. Once the element can say that it is empty, the same push leaves record_count at 2 and find_tag(BR, true) at -1.

Positions have a quieter problem. Each record stores a position word, but in RestoredStackResolvesItsStyles that word is 0 for the DIV, the A and the B alike. If restoring exchanged two position words, or lost them and left zeros, a comparison would still see 0 against 0. Values of 12, 30 and 57 make each record recognisable, so that such a mistake has to show.

I add three public members to Element: position, end_tag and empty, with the defaults 0, false and false. Those defaults are the constants that the two overrides return now, so an Element that sets nothing gives the same answers as before. The constructor also keeps its parameters, which means that existing calls such as Element(B) compile and behave as they do today.

One alternative is to add more constructor parameters. I decide against it, because most elements in these tests need only a tag and perhaps attributes, and a call ending in a number and two booleans is hard to read. Subclasses for end tags and empty elements would be another way, but resolve takes an Element by value, so a derived object passed there would be sliced and lose its overrides. Plain members survive that copy.

Another alternative is to test all this through HtmlContentDocument and push_document_tag. That path depends on the markup reader, which repairs nesting and decides by itself which tags arrive, so a failure there could come from either side. Elements that set their own flags isolate push_element, and they allow exact positions to be chosen without counting characters in a page.

The new stack tests all need the same preparation: resolve an element against the style on top, then push it with that style. I put this into a fixture function, push_at, which also sets the position. On an empty stack from_top(0) is null, and the function then uses root as the parent. It expects the push to succeed, so a refused element is reported where it happens and not only by a later count.

The first new test covers empty elements and end tags. DIV and BIG are pushed, and the word count is noted after each. The empty BR must leave the record count, the word count and the top font as they were. I compare words as well as records, since a stack could keep its number of styles right and still leave stray words behind. BR is given a HEIGHT attribute, so that it would have something to store if it were wrongly kept.

The end tag of BIG must then bring the stack back to the state noted after the DIV: one record, the earlier word count, and the DIV's font. I pass root as the style that accompanies the end tag. Its alignment is not right, whereas the DIV's is, so checking for ALIGN_RIGHT on top also shows that the style passed with an end tag is not stored. A second end tag empties the stack, after which from_top(0) is null and record_from_top(0) is -1.

I compare fonts with noted values and do not state absolute flags for the outer style. What the initial font looks like is a matter for the style defaults, and this test should not depend on it. The one thing it needs is that BIG changes the font of its parent, and it asserts that before it relies on the difference. Otherwise, finding the DIV's font on top again would prove little.

The second new test is about order. It pushes DIV at 5, BIG at 20, DIV at 32 and SPAN at 48, then walks up from the outermost record with next_record and down from the innermost with previous_record. The edge cases are the two ends: next_record has to answer false on the SPAN and previous_record on the outermost DIV. The loops therefore compare the boolean at each step, and move on only where a neighbour exists.

Having DIV twice also gives find_tag's direction something to decide. From the top it has to find the one at 32, and from the bottom the one at 5. With every position equal to 0, as the helper reports now, both searches would end at position 0, and the check could not tell them apart. A TABLE, which is not on the stack, gives -1.

In the restored-stack test the positions are read back from the innermost record outwards, so 57, 30 and 12 are expected. After that, an end tag for the B goes to the restored stack, which must have the anchor on top with the font resolved for it before saving. This shows that a restored stack can still be worked with and not just read. It comes last, because the reference top refers to the entry that this end tag removes.

@@ -1,7 +1,8 @@
 // Element styles: the defaults table, inheritance by mode, the attributes
 // the resolver applies (fonts, colours, links, titles, blocks, cells), size
 // steps that stop at their ends, and styles computed again from the records
-// of a restored open-element stack.
+// of a restored open-element stack. The stack's records are checked too:
+// their order and positions, and what empty elements and end tags do to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +59,13 @@
     PRE = 150,
 };
 
-// An element whose attributes are texts, converted by the default look-ups.
+// An element whose attributes are texts, converted by the default look-ups. Unless a test says
+// otherwise it is a start tag at position 0 that stays open.
 struct Element : ElementSource {
     uint16_t tag;
+    uint32_t position = 0;
+    bool end_tag = false;
+    bool empty = false; // opens nothing, as a BR in a document
     std::vector<std::pair<uint16_t, std::u16string>> attributes;
 
     explicit Element(uint16_t t, std::vector<std::pair<uint16_t, std::u16string>> a = {})
@@ -70,13 +75,14 @@
     }
     bool position_word(uint32_t& w) override
     {
-        w = 0;
+        w = position;
         return true;
     }
     // Both flags are written on each call, so the caller never reads one it left unset.
     uint16_t tag_id(bool& e, bool& i) override
     {
-        e = i = false;
+        e = end_tag;
+        i = empty;
         return tag;
     }
     uint32_t attribute_count() override { return uint32_t(attributes.size()); }
@@ -147,6 +153,15 @@
         return style;
     }
     LayoutStyle resolve(Element element) { return resolve(std::move(element), root); }
+    // Opens the element on the stack as the page layout would: its style is resolved against the
+    // one on top, or against root when the stack is empty.
+    void push_at(StyleStack& stack, Element element, uint32_t position)
+    {
+        element.position = position;
+        const LayoutStyle* top = stack.from_top(0);
+        LayoutStyle style = resolve(element, top ? *top : root);
+        EXPECT_TRUE(stack.push_element(element, style));
+    }
 };
 
 TEST(ElementDefaults, TableSortedAndComplete)
@@ -664,6 +679,85 @@
     EXPECT_EQ(m, 0u);
 }
 
+TEST_F(Styles, StackKeepsOnlyOpenElements)
+{
+    StyleStack stack;
+    push_at(stack, Element(DIV, {{ATTR_ALIGN, u"right"}}), 5);
+    ASSERT_EQ(stack.record_count(), 1u);
+    const uint32_t div_words = stack.word_count();
+    const LayoutStyle div_style = *stack.from_top(0);
+    push_at(stack, Element(BIG), 20);
+    ASSERT_EQ(stack.record_count(), 2u);
+    const uint32_t big_words = stack.word_count();
+    const LayoutStyle big_style = *stack.from_top(0);
+    // The fonts tell below which of the two styles is on top.
+    ASSERT_NE(big_style.text.font.size, div_style.text.font.size);
+
+    // The attribute would take words of its own if the break were kept.
+    Element br(BR, {{ATTR_HEIGHT, u"12"}});
+    br.empty = true;
+    ASSERT_TRUE(stack.push_element(br, resolve(br, big_style)));
+    EXPECT_EQ(stack.record_count(), 2u);
+    EXPECT_EQ(stack.word_count(), big_words);
+    EXPECT_EQ(stack.find_tag(BR, true), -1);
+    EXPECT_EQ(stack.from_top(0)->text.font, big_style.text.font);
+
+    // The style passed with an end tag is not stored: root is not aligned to the right, but the
+    // DIV that is on top again is.
+    Element big_end(BIG);
+    big_end.end_tag = true;
+    ASSERT_TRUE(stack.push_element(big_end, root));
+    ASSERT_EQ(stack.record_count(), 1u);
+    EXPECT_EQ(stack.word_count(), div_words);
+    EXPECT_EQ(stack.from_top(0)->text.font, div_style.text.font);
+    EXPECT_EQ(stack.from_top(0)->block.alignment, ALIGN_RIGHT);
+
+    Element div_end(DIV);
+    div_end.end_tag = true;
+    ASSERT_TRUE(stack.push_element(div_end, root));
+    EXPECT_EQ(stack.record_count(), 0u);
+    EXPECT_EQ(stack.from_top(0), nullptr);
+    EXPECT_EQ(stack.record_from_top(0), -1);
+}
+
+TEST_F(Styles, StackRecordsWalkedBothWays)
+{
+    struct Level {
+        uint16_t tag;
+        uint32_t position;
+    };
+    // DIV stands there twice, so that the direction of a search by tag matters.
+    const Level levels[] = {{DIV, 5}, {BIG, 20}, {DIV, 32}, {SPAN, 48}};
+    StyleStack stack;
+    for (const Level& level : levels)
+        push_at(stack, Element(level.tag), level.position);
+    ASSERT_EQ(stack.record_count(), 4u);
+
+    // From the outermost record up; only the last one has none above it.
+    uint32_t s = uint32_t(stack.record_from_top(3));
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stack.tag_id_at(s), levels[i].tag) << i;
+        EXPECT_EQ(stack.position_at(s), levels[i].position) << i;
+        uint32_t above = 0;
+        ASSERT_EQ(stack.next_record(s, above), i < 3) << i;
+        if (i < 3)
+            s = above;
+    }
+    // And down again from the innermost.
+    s = uint32_t(stack.record_from_top(0));
+    for (uint32_t i = 4; i-- > 0;) {
+        EXPECT_EQ(stack.position_at(s), levels[i].position) << i;
+        uint32_t below = 0;
+        ASSERT_EQ(stack.previous_record(s, below), i > 0) << i;
+        if (i > 0)
+            s = below;
+    }
+
+    EXPECT_EQ(stack.position_at(uint32_t(stack.find_tag(DIV, true))), 32u);
+    EXPECT_EQ(stack.position_at(uint32_t(stack.find_tag(DIV, false))), 5u);
+    EXPECT_EQ(stack.find_tag(TABLE, true), -1);
+}
+
 // The markup stack keeps only records; the styles come back by resolution.
 TEST_F(Styles, RestoredStackResolvesItsStyles)
 {
@@ -671,6 +765,10 @@
     Element div(DIV, {{ATTR_ALIGN, u"right"}});
     Element a(A, {{ATTR_HREF, u"next.html"}, {ATTR_TITLE, u"go"}});
     Element b(B);
+    // All different, so that a position restored to the wrong record shows.
+    div.position = 12;
+    a.position = 30;
+    b.position = 57;
     // Each style is resolved against the one before it, which is the nesting the pushes below
     // repeat, outermost first. The restored stack has to come to the same styles from its records
     // alone.
@@ -703,6 +801,17 @@
     EXPECT_EQ(text_of(top.text.link->title()), u"go");
     // The B inside the link shares the link's record, as when pushed.
     EXPECT_EQ(top.text.link, back.from_top(1)->text.link);
+    const uint32_t positions[] = {57, 30, 12};
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(back.position_at(uint32_t(back.record_from_top(n))), positions[n]) << n;
+
+    // The restored stack can be worked on: an end tag closes the B and leaves the anchor on top.
+    // This comes last, as top refers to the entry that goes.
+    b.end_tag = true;
+    ASSERT_TRUE(back.push_element(b, s3));
+    ASSERT_EQ(back.record_count(), 2u);
+    EXPECT_EQ(back.tag_id_at(uint32_t(back.record_from_top(0))), A);
+    EXPECT_EQ(back.from_top(0)->text.font, s2.text.font);
 }
 
 // A page read through the content document: each start tag's style is
